The tests for the "Bildfeld Entzerrung" dialog do not check what its two check boxes do. "Nur horizontal" could be ignored by the computation, or "Feinabstimmung" by the arrows, and no test here would fail. Please cover both. With "Nur horizontal" ticked, a correction should shift pixels along their rows and leave the rows in place, in clear contrast to the ordinary two-dimensional correction. With "Feinabstimmung" ticked, the planet fields should step by a fifth of the usual amount, in both directions, while field D keeps its normal step. The program itself stays as it is.

The dialog carries two options that change results. "Nur horizontal" restricts the correction on the first tab to columns, and "Feinabstimmung" shrinks the arrow steps of the fields numbered above 4. The check made after D becomes 1.10 reads only pixel (0, 0) of the result and expects NoData. That corner is empty in both modes, because its source column already lies outside the image. A dialog that lost the connection between the box and the engine would therefore still satisfy that check.

The pixel that separates the modes is the middle of the top row. In an 80 x 60 image the centre is at column 40 and row 30. With D at 1.10 and the two-dimensional correction, result pixel (40, 0) takes its source from row 30 - 1.1 * 30 = -3, which is outside, so it becomes NoData. With only the columns moving, the source row stays 0 and the column stays 40, so the pixel keeps the sky value of 20. I add the NoData expectation to the existing check and the sky expectation to a new test with the same image size and the same D. Together they pin the difference.

The new horizontal test must also show that the correction still happens, since a box that switched the whole computation off would keep the rows too. Two checks cover this. The corner (0, 0) has its source at column 40 - 1.1 * 40 = -4 and must be NoData. Result pixel (50, 30) reads column 40 + 1.1 * 10 = 51, where the disc holds 500 + 3 * 51 = 653, whereas an unchanged copy would hold 650. A tolerance of 1.5 separates the two values and leaves room for interpolation and float rounding. I also check the bottom row at (40, 59), because a vertical shift would empty it in the same way as the top row.

I tick the box before I type the new D. The change of D is known to start the timer, and the 900 ms wait is the one already used for a computation at this D. Whether ticking the box alone starts a computation is a separate question, and the new test makes no claim about it.

For the arrows, the engine's rule is a step of 0.01 for most fields and 0.1 for field 12, multiplied by 0.2 for fields above 4 when fine steps are on. I go through the buttons of the dialog instead of calling StepRectifyField directly, because the link between the box and the step is exactly what could break. Starting from 0.8, field 7 goes to 0.81 with the box clear. Once the box is ticked, it goes to 0.812 and the down arrow returns it to 0.81. Field 12 goes from 1.5 to 1.52, which shows that the factor applies to its larger step as well.

Field D is the boundary case: its number is 4, so the fine factor must not reach it. From 1.00 one click must give 1.01 even while the box is still ticked, and not 1.002. Clearing the box has to bring the coarse step back, so field 7 then moves from 0.81 to 0.82.

I set the text of fields 7 and 12 before clicking, because the first switch to the planet tab fits the disc and writes its own numbers into some of the fields. The results are compared as numbers with a tolerance of 1e-6. Whether the dialog writes 0.81 or 0.810 is not the subject here, and a text comparison would tie the test to that. A small FieldValue helper in the fixture reads a field this way. A field that holds no number reads as 0, which none of the expected values equals, so such a failure would still show.

Everything rests on the controls the dialog already exposes, so no program code has to change. The cleanup after each test already closes a dialog that is still open, so the new tests can end with it showing.

@@ -79,6 +79,9 @@
   }
   // Can be null while the form does not exist, which TearDown allows for.
   static TForm19 *Dialog() { return ToolFormAs<TForm19>(19); }
+  // A field of the open dialog as a number, for checks that do not depend on how many decimals the
+  // arrows write. Text that is no number reads as 0.
+  static double FieldValue(int number) { return Dialog()->Edits[static_cast<size_t>(number)]->text().toDouble(); }
   QAction *MenuItem() { return form->findChild<QAction *>(QStringLiteral("Kissenentzerrung1")); }
   // Joins the texts of the HISTORY cards without a separator. The first 8 characters, the keyword
   // and the column after it, are cut off.
@@ -129,6 +132,8 @@
   // the plain copy.
   QTest::qWait(900);
   EXPECT_EQ(At(2, 0, 0), NoData);
+  // The rows move as well: the middle of the top row would come from row 30 - 1.1 * 30 = -3.
+  EXPECT_EQ(At(2, 40, 0), NoData);
   EXPECT_NE(PlanetMapScale, -7.0);
   // The up arrow of D steps by 0.01.
   d->UpButtons[4]->click();
@@ -144,6 +149,25 @@
   EXPECT_NE(History(2).find("Bildfeld Entzerrung"), std::string::npos) << History(2);
   EXPECT_EQ(SourceSlot, -1);
   EXPECT_EQ(ResultSlot, -1);
+}
+
+TEST_F(RectificationDialogTest, OnlyHorizontalMovesColumnsAndKeepsRows) {
+  OpenDisc(1, 80, 60);
+  MenuItem()->trigger();
+  QTest::qWait(50);
+  TForm19 *d = Dialog();
+  ASSERT_FALSE(d->CheckBox2->isChecked());
+  // The box is ticked first; the change of D then starts the computation.
+  d->CheckBox2->click();
+  d->Edits[4]->setText(QStringLiteral("1.10"));
+  QTest::qWait(900);
+  // The columns move: the corner comes from column -4, and column 50 from column 51, where the
+  // disc has 500 + 3 * 51 = 653.
+  EXPECT_EQ(At(2, 0, 0), NoData);
+  EXPECT_NEAR(At(2, 50, 30), 653.0f, 1.5f);
+  // The rows stay: the middle of the top and of the bottom row keeps the sky.
+  EXPECT_NEAR(At(2, 40, 0), 20.0f, 0.5f);
+  EXPECT_NEAR(At(2, 40, 59), 20.0f, 0.5f);
 }
 
 TEST_F(RectificationDialogTest, AbbruchFreesTheResult) {
@@ -185,6 +209,34 @@
   d->PageControl1->setCurrentIndex(RectifyTabPlanet);
   // The typed 0.8 differs from the fitted value, so a repeated fit would show here.
   EXPECT_EQ(d->Edits[7]->text(), QStringLiteral("0.8"));
+}
+
+TEST_F(RectificationDialogTest, FineStepsShrinkTheArrowsOfThePlanetFields) {
+  OpenDisc(1, 120, 90);
+  MenuItem()->trigger();
+  QTest::qWait(50);
+  TForm19 *d = Dialog();
+  d->PageControl1->setCurrentIndex(RectifyTabPlanet);
+  // Typed after the switch, which fits the disc and writes fields of its own.
+  d->Edits[7]->setText(QStringLiteral("0.8"));
+  d->Edits[12]->setText(QStringLiteral("1.5"));
+  d->UpButtons[7]->click();
+  EXPECT_NEAR(FieldValue(7), 0.81, 1e-6);
+  // Ticked, a step is a fifth: 0.002 for most fields, 0.02 for field 12.
+  d->CheckBox3->click();
+  d->UpButtons[7]->click();
+  EXPECT_NEAR(FieldValue(7), 0.812, 1e-6);
+  d->DownButtons[7]->click();
+  EXPECT_NEAR(FieldValue(7), 0.81, 1e-6);
+  d->UpButtons[12]->click();
+  EXPECT_NEAR(FieldValue(12), 1.52, 1e-6);
+  // D is field 4 and keeps its step of 0.01.
+  d->UpButtons[4]->click();
+  EXPECT_NEAR(FieldValue(4), 1.01, 1e-6);
+  // Cleared again, the usual step is back.
+  d->CheckBox3->click();
+  d->UpButtons[7]->click();
+  EXPECT_NEAR(FieldValue(7), 0.82, 1e-6);
 }
 
 TEST_F(RectificationDialogTest, NonNumberFieldGivesOneMessagePerComputation) {
